The framing fault sweep sets the port search and the tool both in the fixture's set-up and again before each case, and the first setting never reaches a case. State that starting point once, so that a later change to it cannot miss its mark.

SetUp calls AcquireRunWorld::SetUp, switches to the real clock, sets VekComms to 1 and makes K101 the current tool. The loop over the cases then calls prepare(), sets VekComms to 1 and chooses K101 again, and removes the .trv files from the project folder. prepare() resets the shared state and AcquireRunWorld::SetUp already calls it once, so whatever SetUp puts into that state is gone before the first case starts its box. The two settings in SetUp therefore do no work, yet they look like the place where the sweep's port and tool are chosen.

I want one fixture member, prepareCase(), that holds the whole starting point of a case: the reset, the port, the tool and the removal of old run files. The loop calls it, and SetUp keeps only what holds for the whole test, which is the base set-up and the real clock. Deleting just the two lines from SetUp would also end the repetition, but the preparation would stay spread through a test body that should read as the story of one case. Calling the new member from SetUp as well would only bring back the wasted first pass.

The order inside prepareCase() matters. prepare() has to come first, because a port or tool set before it would be lost. The real clock stays in SetUp, because the loop relies on it today without setting it again after prepare(). A case that the name filter passes over still skips the preparation, since the call stays behind that check.

Take the case "missing-tail=1 at 9600". Under the present lines VekComms becomes 1 in SetUp, goes back to its default of 12 in the reset, and becomes 1 again in the loop. Under the new lines it becomes 1 once, after the reset, and vek-sim starts from the same state. If someone changed K101 in SetUp alone today, every case would still run with K101. No new check is needed, because the existing sweep already runs through this preparation for each case it plays.

@@ -70,8 +70,16 @@
     void SetUp() override {
         AcquireRunWorld::SetUp();
         platform::setClock(nullptr);  // vek-sim plays in real time
+    }
+
+    // What each case starts from: a fresh world with the tool, its box looked for on COM1, and
+    // the case before's runs gone.
+    void prepareCase() {
+        prepare();
         appState().VekComms = 1;
         testing_support::useShippedTool("K101");
+        for (const QString& f : QDir(projectFolder()).entryList({"*.trv"}, QDir::Files))
+            QFile::remove(projectFolder() + "/" + f);
     }
 };
 
@@ -82,12 +90,7 @@
     for (const FaultCase& c : faultCases(baud)) {
         if (only != "1" && !c.name.contains(QString::fromLocal8Bit(only))) continue;
         SCOPED_TRACE(c.name.toStdString());
-        // A fresh world, the case before's runs gone.
-        prepare();
-        appState().VekComms = 1;
-        testing_support::useShippedTool("K101");
-        for (const QString& f : QDir(projectFolder()).entryList({"*.trv"}, QDir::Files))
-            QFile::remove(projectFolder() + "/" + f);
+        prepareCase();
         QStringList options{"--tool",  "K101",     "--depth",      "20",
                             "--speed", "6",        "--baud",       QString::number(baud),
                             "--quiet", "--frames", "--fault-from", QString::number(c.from)};
